The trigger block test checks that a stop parks all seventeen outputs, but after the restart it checks only a few of them by name. An output left parked on ground could go unnoticed. The test should require a select write for every output on restart, and name any that is missing.

The stop half of this test is exhaustive. It builds `parked` from eight `CameraControl_Select` outputs, `CameraControl_SelectTrigger` and eight `TriggerOutput_Select` outputs, and compares the whole journal with it. The restart half is much weaker, because it searches `restarted` for individual lines such as `CameraControl_SelectTrigger_Select_Select=0` and `CameraControl_Select7_Select_Select=5`. A restart that skips one of the other outputs leaves it on input 5, and the test still passes.

The seventeen names are already spelled out while `parked` is filled, so I collect them once in `outputs` and derive the expected parking lines from that list. The order stays the same: camera controls 0 to 7, the camera trigger, then trigger outputs 0 to 7. The restart check then walks the same list, so the two halves cannot drift apart in which outputs they cover. Comparing the complete restart journal would be stricter, but it would also fix the order and every unrelated write of the restart, which the present `written` helper deliberately avoids.

For each output I look for a journal line that starts with the unit prefix, the output's name and `_Select_Select=`. I leave the value open, since the right select depends on the output's cached source, and the named checks next to the loop keep pinning exact values for the outputs they cover. Requiring a value other than 5 would be wrong, because `CameraControl_Select7` is itself expected to be written with 5. That same check also suggests that a write is made even when the cell already holds the parked value, so the loop should hold for outputs whose source maps to 5.

Take a restart that omits `CameraControl_Select3`. Under the present lines no check mentions that output, so the test passes. Under the new lines no entry starts with `unit` followed by `CameraControl_Select3_Select_Select=`, so the expectation fails and prints `CameraControl_Select3`. With a line such as `TriggerOutput_Select0_Select_Select=0@0` after the unit prefix, the loop accepts that output and the exact check still verifies the 0. `std::any_of` comes from `<algorithm>`, so I include that header directly.

@@ -4,6 +4,8 @@
 #include "SoloAreaGray8Fixture.h"
 
 #include <features/framework/ParameterRanges.h>
+
+#include <algorithm>
 
 namespace kelo::soloareagray8::test {
 namespace {
@@ -450,13 +452,17 @@
     // Stopping parks all seventeen outputs, in order: eight camera controls, the camera trigger,
     // then eight trigger outputs, followed by one queue clear.
     ASSERT_EQ(setInt(Param::FG_TRIGGERSTATE, 1), 0);
+    std::vector<std::string> outputs;
+    for (int k = 0; k < 8; ++k) {
+        outputs.push_back("CameraControl_Select" + std::to_string(k));
+    }
+    outputs.push_back("CameraControl_SelectTrigger");
+    for (int k = 0; k < 8; ++k) {
+        outputs.push_back("TriggerOutput_Select" + std::to_string(k));
+    }
     std::vector<std::string> parked;
-    for (int k = 0; k < 8; ++k) {
-        parked.push_back(unit + "CameraControl_Select" + std::to_string(k) + "_Select_Select=5@0");
-    }
-    parked.push_back(unit + "CameraControl_SelectTrigger_Select_Select=5@0");
-    for (int k = 0; k < 8; ++k) {
-        parked.push_back(unit + "TriggerOutput_Select" + std::to_string(k) + "_Select_Select=5@0");
+    for (const std::string& output : outputs) {
+        parked.push_back(unit + output + "_Select_Select=5@0");
     }
     parked.push_back(unit + "Generators_ClearQueuePulse_Mode=1@0");
     EXPECT_EQ(lines(), parked);
@@ -471,6 +477,13 @@
     const auto written = [&](const std::string& line) {
         return std::find(restarted.begin(), restarted.end(), unit + line + "@0") != restarted.end();
     };
+    // Every parked output gets its select written again, whatever value its source maps to.
+    for (const std::string& output : outputs) {
+        const std::string select = unit + output + "_Select_Select=";
+        EXPECT_TRUE(std::any_of(restarted.begin(), restarted.end(),
+                                [&](const std::string& line) { return line.rfind(select, 0) == 0; }))
+            << output;
+    }
     EXPECT_TRUE(written("CameraControl_SelectTrigger_Select_Select=0"));
     EXPECT_TRUE(written("CameraControl_Select7_Select_Select=5"));
     EXPECT_TRUE(written("TriggerOutput_Select0_Select_Select=0"));
